When memory is short for the position tables of a bicubic or zoom resize, the allocation throws instead of ending in an engine error report. A Lanczos resize whose weight table would pass its size limit returns -1 with no report at all. These failures should all raise the fatal memory error and make LayerResize return -1. The target should keep its pixels, and a newly allocated buffer should be released. LayerResizeSmooth and LayerResizeZoom, when called directly, should report the error and leave the output untouched. Successful resizes must give the same pixels as today.

The contract of LayerResize is that -1 follows a fatal report and that the target keeps its image. LayerEditBufferAlloc serves that contract for the pixel buffer, and LayerResize simply returns -1 when it gets null. The other allocations made during a resize do not all follow it, so I want to bring them in line.

The first gap is in the bicubic and zoom routines. LayerResizeSmooth constructs two std::vector tables, one entry per output row and one per output column, and LayerResizeZoom has ZoomTable resize two more. When memory is short these throw std::bad_alloc. Nothing in these routines catches it, so it leaves LayerResize after the output buffer has been allocated. A fresh buffer leaks, no error code is reported, and unless something further up catches the exception, the program terminates.

These tables are not always small next to the image. An entry is an int64_t, 8 bytes, while a pixel is 4 bytes, so for narrow and very tall outputs the row table rivals the pixels. A bicubic resize to 2 x 50,000,000 needs 400,000,000 bytes of pixels and another 400,000,000 bytes for the row table. The pixel buffer can therefore succeed and the table fail right after it.

The second gap is in LayerResizeReduce. It returns -1 when LanczosWeightsBuild fails, but that function has two kinds of failure. A table that cannot grow is reported as kErrMemory. A size below 1 or a table beyond 2^31 bytes gives -1 with no report. The side checks at the top of LayerResizeReduce and the positive output sides from LayerResize leave the oversized table as the realistic silent case.

An example shows how that happens. For one output row, the weight table has about four taps per source row, in two columns of 4-byte weights. By the sizes that Lanczos.h documents, that is 32 * rh + 32 bytes. With rh = 67,108,864 this comes to 2^31 + 32 bytes, just past the limit. Today the vertical build returns -1, mid is freed, and the caller receives -1 without any explanation. With the change the same input still returns -1, but kErrMemory is reported first as a fatal error.

For the position tables I use std::unique_ptr<int64_t[]> filled by new (std::nothrow). Both tables of a resize come from one helper, AxisTablesAlloc, which reports kErrMemory and returns false when either of them is null. A try/catch around the vectors would also work. However, the file signals failure through null pointers and return values everywhere else, and nothrow allocation keeps to that without depending on exceptions. The vectors are only sized and indexed here, so nothing else they offer is lost.

The result has to reach LayerResize, but LayerResizeSmooth and LayerResizeZoom are declared void in the header, and the fuzz test calls them directly. I therefore move their bodies into BicubicRun and ZoomRun, which return 0 or -1, and keep the two public functions as thin wrappers. LayerResize calls the inner functions and checks the result. A direct caller of a wrapper still gets no return value, but the failure is reported and out is not written.

Letting LayerResize infer a failure from the error count after a void call would avoid the extra functions, but a return value is more direct. LanczosWeightsBuild is different, because its single -1 covers both the reported and the unreported failure. Repeating its size formula here would tie this file to the internals of another module. Reporting on every -1 would report the growth failure twice. WeightsBuild instead compares ErrorReportCount before and after the call, and reports only when the count has not moved.

That counter covers the whole engine, so a report from another thread during the build could suppress ours. The window is short and the function still returns -1, so I accept this. The header files the counter under observation for tests, but it is an ordinary declared function with exactly the meaning needed here.

I use ReportScriptError rather than ReportError, because resizing belongs to the script thread and the failing script's position helps its author find the resize that asked for too much. When no task runs, the prefix is simply absent. kErrMemory takes no arguments and is the same code the weight builder uses when its table cannot grow.

The reused target buffer is the case to be careful with, since it holds the pixels the target must keep. In BicubicRun both tables are allocated before any output is computed, and in ZoomRun they are allocated before the bands are dispatched. LayerResizeReduce builds both sets of weights before it writes to out. A single failure check after the switch can therefore serve all three methods: it frees the buffer only when it is fresh and returns before the target's pixels are replaced.

Successful calls compute the same values. A zoom with nw100 = 20000 and nh100 = 10000 has nw = 200 and nh = 100, so its tables hold 200 and 100 entries, before and after. ZoomTable keeps its arithmetic and only loses the resize call. The nothrow arrays start uninitialised, unlike the vectors, but the loops write every entry before it is read. ZoomRun still returns early without drawing when an output side is below one pixel, and that counts as success, as it does now.

LayerResizeInstall moves below the inner functions because the anonymous namespace now extends past ZoomRun. Its registration of ZoomBand is unchanged. The vector header is no longer needed, while memory and new come in for the smart pointer and std::nothrow.

Tests should pin down that the bicubic, zoom and Lanczos methods still produce their present pixels, both in place and into a reused target. A build that can make nothrow allocations fail could also check for exactly one fatal kErrMemory report, a return value of -1, and a reused target whose pixels are untouched. The oversized weight table can be reached without that, but it needs hundreds of megabytes, so it suits a manual check better than the regular suite.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/Cpu.h"
 #include "core/Error.h"
@@ -118,10 +119,22 @@
   }
 }
 
+// The position table of one axis: an 8.8 source offset for each output row or column.
+using AxisTable = std::unique_ptr<int64_t[]>;
+
+// Allocates both tables of a resize to nw x nh pixels, entries not yet set. False after kErrMemory
+// (fatal) when memory is short.
+bool AxisTablesAlloc(int64_t nw, int64_t nh, AxisTable* rows, AxisTable* cols) {
+  rows->reset(new (std::nothrow) int64_t[static_cast<size_t>(nh)]);
+  cols->reset(new (std::nothrow) int64_t[static_cast<size_t>(nw)]);
+  if (*rows != nullptr && *cols != nullptr) return true;
+  ReportScriptError(kErrMemory, 1);
+  return false;
+}
+
 // One axis of the zoom's tables: count entries from the start fraction f (1/256) over a span of
-// span hundredths, curve applied.
-void ZoomTable(int64_t count, int64_t span, int64_t f, std::vector<int64_t>* out) {
-  out->resize(static_cast<size_t>(count));
+// span hundredths, curve applied. out has room for count entries.
+void ZoomTable(int64_t count, int64_t span, int64_t f, AxisTable* out) {
   // The table is shrinking when the output has fewer pixels than the span covers in hundredths.
   // Only then is the start fraction scaled along with the steps; otherwise it is added, unscaled,
   // to every entry.
@@ -193,15 +206,25 @@
   (void)inStride;
 }
 
-}  // namespace
-
-// Ties the worker job type that LayerResizeZoom submits to ZoomBand.
-void LayerResizeInstall() { WorkerJobRegister(kWorkerJobResizeZoom, ZoomBand); }
-
-void LayerResizeSmooth(uint8_t* out, const uint8_t* src, int64_t x0, int64_t y0, int64_t x1,
-                       int64_t y1, int64_t srcW, int64_t srcH, int64_t nw, int64_t nh) {
+// LanczosWeightsBuild with its failures reported: 0, or -1 after a fatal report. The builder
+// reports a table that cannot grow itself, but gives a bare -1 for one beyond 2^31 bytes; an
+// unchanged report count tells the two apart, and the bare one becomes kErrMemory here.
+int WeightsBuild(int32_t axis, int64_t srcW, int64_t srcH, int64_t dstW, int64_t dstH) {
+  const uint64_t reports = ErrorReportCount();
+  if (LanczosWeightsBuild(axis, static_cast<int32_t>(srcW), static_cast<int32_t>(srcH),
+                          static_cast<int32_t>(dstW), static_cast<int32_t>(dstH)) == 0) {
+    return 0;
+  }
+  if (ErrorReportCount() == reports) ReportScriptError(kErrMemory, 1);
+  return -1;
+}
+
+// The work of LayerResizeSmooth: 0, or -1 after kErrMemory (fatal) with out not written.
+int BicubicRun(uint8_t* out, const uint8_t* src, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+               int64_t srcW, int64_t srcH, int64_t nw, int64_t nh) {
   const BicubicTables& b = Bicubic();
-  std::vector<int64_t> rows(static_cast<size_t>(nh)), cols(static_cast<size_t>(nw));
+  AxisTable rows, cols;
+  if (!AxisTablesAlloc(nw, nh, &rows, &cols)) return -1;
   // Row and column positions are 8.8 offsets into the rectangle. The output index is taken in
   // 1/65536 of the output size, multiplied by the rectangle's side, then shifted down to 1/256.
   // For example, nh 2 over 4 rows gives 0 and 512, which are rows 0 and 2.
@@ -249,26 +272,46 @@
         o[k] = static_cast<uint8_t>(std::clamp<int64_t>(sum[k] / weightSum, 0, 255));
     }
   }
-}
-
-void LayerResizeZoom(uint8_t* out, const uint8_t* src, int64_t x0, int64_t y0, int64_t x1,
-                     int64_t y1, int64_t srcW, int64_t srcH, int64_t nw100, int64_t nh100) {
+  return 0;
+}
+
+// The work of LayerResizeZoom: 0, or -1 after kErrMemory (fatal) with out not written.
+int ZoomRun(uint8_t* out, const uint8_t* src, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+            int64_t srcW, int64_t srcH, int64_t nw100, int64_t nh100) {
   // Sizes and coordinates arrive in hundredths. The whole start pixel is split from its fraction
   // in 1/256, so x0 = 150 gives pixel 1 and fraction 128.
   const int64_t nw = nw100 / 100, nh = nh100 / 100;
-  if (nw < 1 || nh < 1) return;
+  if (nw < 1 || nh < 1) return 0;
   const int64_t sx0 = x0 / 100, sy0 = y0 / 100;
   const int64_t fx = (x0 % 100) * 256 / 100, fy = (y0 % 100) * 256 / 100;
-  std::vector<int64_t> rows, cols;
+  AxisTable rows, cols;
+  if (!AxisTablesAlloc(nw, nh, &rows, &cols)) return -1;
   // The spans passed here are x1 - x0 and y1 - y0, in hundredths.
   ZoomTable(nh, y1 - y0, fy, &rows);
   ZoomTable(nw, x1 - x0, fx, &cols);
-  const ZoomJob z{out, src, srcW, srcH, sx0, sy0, nw, rows.data(), cols.data()};
+  const ZoomJob z{out, src, srcW, srcH, sx0, sy0, nw, rows.get(), cols.get()};
   WorkerJob proto = {};
   proto.type = kWorkerJobResizeZoom;
   proto.params = &z;
   // Output rows 0 to nh are handed out in bands of the ZoomBand job, all sharing z and its tables.
   WorkerRunBands(&proto, 0, static_cast<int32_t>(nh));
+  return 0;
+}
+
+}  // namespace
+
+// Ties the worker job type that ZoomRun submits to ZoomBand.
+void LayerResizeInstall() { WorkerJobRegister(kWorkerJobResizeZoom, ZoomBand); }
+
+// The two routines below have no result to give: a failure is reported and leaves out as it was.
+void LayerResizeSmooth(uint8_t* out, const uint8_t* src, int64_t x0, int64_t y0, int64_t x1,
+                       int64_t y1, int64_t srcW, int64_t srcH, int64_t nw, int64_t nh) {
+  (void)BicubicRun(out, src, x0, y0, x1, y1, srcW, srcH, nw, nh);
+}
+
+void LayerResizeZoom(uint8_t* out, const uint8_t* src, int64_t x0, int64_t y0, int64_t x1,
+                     int64_t y1, int64_t srcW, int64_t srcH, int64_t nw100, int64_t nh100) {
+  (void)ZoomRun(out, src, x0, y0, x1, y1, srcW, srcH, nw100, nh100);
 }
 
 int LayerResizeReduce(uint8_t* out, const uint8_t* src, int64_t x0, int64_t y0, int64_t x1,
@@ -290,8 +333,7 @@
   // Weights are built for the row pass (first argument 1), mapping the rectangle's width to nw.
   // They are rebuilt for the column pass, mapping rh to nh. A failed build frees mid and returns
   // -1.
-  if (LanczosWeightsBuild(1, static_cast<int32_t>(rw), static_cast<int32_t>(rh),
-                          static_cast<int32_t>(nw), static_cast<int32_t>(nh)) != 0) {
+  if (WeightsBuild(1, rw, rh, nw, nh) != 0) {
     std::free(mid);
     return -1;
   }
@@ -304,8 +346,7 @@
                 SrcAt(src, srcW, 0, y), 0, 4, x0, rw, srcW, nw, 1, 0, 0);
   }
   // Vertical pass: every column of the intermediate image.
-  if (LanczosWeightsBuild(0, static_cast<int32_t>(nw), static_cast<int32_t>(rh),
-                          static_cast<int32_t>(nw), static_cast<int32_t>(nh)) != 0) {
+  if (WeightsBuild(0, nw, rh, nw, nh) != 0) {
     std::free(mid);
     return -1;
   }
@@ -395,6 +436,7 @@
   uint8_t* buffer = reuse ? target->pixels : LayerEditBufferAlloc(nw, nh);
   if (buffer == nullptr) return -1;
   const uint8_t* src = image->pixels;
+  int result = 0;  // -1 after a method's own report
   switch (method) {
     // Nearest, bicubic and reduce take whole-pixel coordinates (x / 100). Smooth and zoom take
     // hundredths, and zoom also takes the size rounded down to whole pixels.
@@ -419,18 +461,20 @@
       break;
     }
     case kResizeBicubic:
-      LayerResizeSmooth(buffer, src, x0 / 100, y0 / 100, x1 / 100, y1 / 100, W, H, nw, nh);
+      result = BicubicRun(buffer, src, x0 / 100, y0 / 100, x1 / 100, y1 / 100, W, H, nw, nh);
       break;
-    case kResizeZoom: LayerResizeZoom(buffer, src, x0, y0, x1, y1, W, H, nw * 100, nh * 100); break;
+    case kResizeZoom:
+      result = ZoomRun(buffer, src, x0, y0, x1, y1, W, H, nw * 100, nh * 100);
+      break;
     default:
-      if (LayerResizeReduce(buffer, src, x0 / 100, y0 / 100, x1 / 100, y1 / 100, W, H, nw, nh) !=
-          0) {
-        // Reduce fails before writing to buffer, so a reused buffer keeps its pixels. A fresh
-        // buffer is released and the target's pixels and sides stay as they were.
-        if (!reuse) std::free(buffer);
-        return -1;
-      }
+      result = LayerResizeReduce(buffer, src, x0 / 100, y0 / 100, x1 / 100, y1 / 100, W, H, nw, nh);
       break;
+  }
+  if (result != 0) {
+    // Bicubic, zoom and reduce fail before writing to buffer, so a reused buffer keeps its pixels.
+    // A fresh buffer is released and the target's pixels and sides stay as they were.
+    if (!reuse) std::free(buffer);
+    return -1;
   }
   if (!reuse) {
     // hasAlpha follows the source only when a new buffer is used; a reused target keeps its own
